Scheduled work can own objects through what its function captured. When the run drops a countdown, a property tween, a frame listener or a frame sound player, such an object can be destroyed while the list is still being rearranged. If its destructor then cancels or schedules work in that list, the behaviour is undefined. Ending a run has the same problem with its queued tasks, countdowns and tweens.

Make these drops safe, and let teardown also discard, without running it, work scheduled by such destructors. The countdown and tween passes should also find each entry without scanning from the front. Order and timing of calls must stay as they are.

Several lists in the run hold `std::function` objects: the countdowns, the `onComplete` of each property tween, the frame listener records, the frame sound players and the queued tasks. A function can capture a `shared_ptr`, and the destructor of `Runtime` already says so in a comment: tasks and callbacks can own objects through what they captured. What the present code does not consider is when those objects die in relation to the list that held them.

`cancelCountdown` uses `std::erase_if` on `countdowns_`. That call moves the later entries down over the matching one, and assigning over an entry releases its old function. If that function held the last reference to an object, the object's destructor runs in the middle of the shift. A destructor that cancels its own outstanding countdown is ordinary cleanup code, and here it changes the vector that the outer call is still shifting. That is undefined behaviour.

Take three countdowns with ids 1, 2 and 3, where the function of 1 holds the last reference to an object whose destructor calls `cancelCountdown(3)`. Today `cancelCountdown(1)` starts by moving entry 2 over entry 1, which releases the object. The nested call then erases entry 3 and shortens the vector, and the outer call goes on with a range that no longer matches it. With the new code, entry 1 is first moved aside and the list becomes 2 and 3. Only then is the object destroyed, and its nested cancel leaves a sound list holding just 2.

The same hazard exists where an owner has gone. The countdown pass erases an entry with an expired owner directly, and the tween pass does so when either the owner or the target is gone. The path on which work actually runs is already careful: it moves the function out before erasing, and says why. So the fix extends to dropped work a care that the file already takes for finished work.

I put the rule into a few small helpers in the anonymous namespace. `dropWhere` moves the matching entries into a local list, closes the gap, and lets the local list die on return. `takeOut` moves one entry out, erases its slot and returns it, so the caller decides how long it lives. When the result is ignored, it dies at the end of that statement, by which time the list is whole.

An alternative is to mark entries as dead and sweep them later, as frame listener records do with `removed`. That would keep captured objects alive past the cancel, and a caller may rely on them being released by the time `cancelCountdown` returns. With `dropWhere` they are still released inside the call, only slightly later within it. Marking would also need a new field in the entries, which the move does not.

In `dropWhere` the first match is where the gap opens, so an entry that stays is never moved onto itself, and the others keep their order. If nothing matches, the function returns right after the search and builds nothing. That matters for the frame listeners, whose sweep runs on every tick and mostly finds nothing to drop. Each predicate stays the same as today.

The two passes need rewriting around this anyway, because they erase through iterators. Today each pass collects the ids into a vector and then runs `find_if` from the front for every id, so with 200 countdowns that stay, the last one is found only after 199 others have been compared. Ids come from `nextId_++` and entries are appended, so both lists are sorted by id. `nextEntry` can therefore use `std::upper_bound` to find the first id above the last one handled, and no list of ids is needed.

The upper limit replaces the collected ids. Each pass reads `nextId_` once at its start, and anything added later gets an id at or above that limit. Suppose countdown 4 has lost its owner, 5 has one frame left, 6 has three, and the limit is 7. The pass drops 4, runs 5, and takes 6 down to two. If the function of 5 adds a countdown, that one gets id 7, so the pass stops before it and it waits for the next tick. The present code gives the same result for this input, as long as releasing 4 does not touch the list.

The place where the limit is read matters. In `runFrameListeners` it stays after the listener loop, so a countdown of 1 added by a listener still runs in the same tick. In `advanceTweens` it stays after the single tweens have advanced, where the ids are collected now. A nested tick from a callback is still tolerated, because the pass looks up its next entry afresh after every call and keeps no pointer across one.

For a finished tween I keep the locked `target` in the loop body, so that it outlives the completion call as it does now. Folding both passes into one helper that takes callbacks would easily lose this: the target would be released before `onComplete` ran, and a callback that removes the target from the tree could destroy it while still using it. Two explicit loops are a little longer, but they keep that lifetime easy to see.

Teardown has the same fault in another form, since clearing a container destroys its entries while it is still the live member. `letGo` swaps in an empty list before the old entries die, so a destructor that cancels finds a valid, empty list. A destructor may also schedule something, perhaps in a list that was emptied a moment ago, so the three lists are emptied in a loop until all of them are empty. That late work is discarded and never called, which is right for a run that is ending. The one pattern that would never finish is a destructor that always schedules work owning another object that does the same, and I accept that as a bug in such a class.

For the frame sound players, dropping those whose owner is gone is written out twice, in `setFrameSoundPlayer` and `playFrameSounds`. Both now call one small helper built on `dropWhere`. The newest living player is still the one used, because the order of the others does not change. Two comments need attention as well: the one at the top of the file speaks of a list of ids, and the one in `afterFrames` should say that the lists stay sorted, since the lookup now depends on it.

Tests should cover a countdown whose function owns the last reference to an object that cancels another countdown in its destructor: once through `cancelCountdown` and once through an expired owner, checking that the remaining countdowns still run on their frame. The same pair applies to `tweenTo` and `cancelTween`. A third case ends a run while a posted task owns an object whose destructor posts again, and checks that the second task is never called. An address sanitizer build is probably the surest way to make the present fault visible, because undefined behaviour can pass unnoticed.

@@ -2,7 +2,9 @@
  * Drives one run tick by tick: queued input, timers, frame listeners with countdowns, playheads,
  * tweens, voices and frame sounds take their turns in a fixed order, on a clock moved on by the
  * seconds given to the tick. Handlers may add or cancel work while it runs, so the loops here go
- * over a copy, a list of ids or a count taken at the start, and check again before they call.
+ * over a copy, a count taken at the start or the ids given out by then, and check again before
+ * they call. Work can own objects, whose destructors may use the run again, so dropped work is
+ * destroyed only after it has left its list.
  * Owners are known by lifetime tokens, and work whose owner is gone is not called. The newest run
  * is the current one, which runtime() hands out.
  */
@@ -39,6 +41,54 @@
 private:
     int next_ = 1;
 };
+
+// Work can own objects through what its function captured. Destroying the work may then destroy
+// them, and their destructors may add to or cancel from the very list it was in. A vector must not
+// be changed while it shifts or destroys its entries, so the functions below first make the list
+// whole without the entry, and the entry is destroyed after that.
+
+// Drops the entries that match and keeps the order of the others.
+template <class List, class Match> void dropWhere(List& list, Match match) {
+    auto out = std::find_if(list.begin(), list.end(), match);
+    if (out == list.end()) return;
+    // Destroyed on return, when the list is whole again.
+    List gone;
+    // The first entry seen here matches, so no entry is ever moved onto itself.
+    for (auto it = out; it != list.end(); ++it) {
+        if (match(*it))
+            gone.push_back(std::move(*it));
+        else
+            *out++ = std::move(*it);
+    }
+    list.erase(out, list.end());
+}
+
+// Drops the frame sound players whose owner is gone.
+template <class Players> void dropOrphans(Players& players) {
+    dropWhere(players, [](const auto& p) { return p.first.expired(); });
+}
+
+// Takes one entry out of its list and hands it over. A caller that ignores the result destroys the
+// entry at the end of its statement, when the list is whole.
+template <class Entry> Entry takeOut(std::vector<Entry>& list, Entry* entry) {
+    auto it = list.begin() + (entry - list.data());
+    Entry taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The first entry with an id above `last` and below `limit`, or null. The list is sorted by id. A
+// pass that asks again after each call needs no iterator that the call could invalidate.
+template <class Entry> Entry* nextEntry(std::vector<Entry>& list, std::size_t last, std::size_t limit) {
+    auto it = std::upper_bound(list.begin(), list.end(), last,
+                               [](std::size_t id, const Entry& e) { return id < e.id; });
+    return it != list.end() && it->id < limit ? &*it : nullptr;
+}
+
+// Empties the list before its entries are destroyed, so their destructors find it empty and valid.
+template <class List> void letGo(List& list) {
+    List gone = std::exchange(list, {});
+}
 } // namespace
 
 // Ends the process when there is no run, so a caller gets a reference it need not check.
@@ -67,10 +117,13 @@
     overlay_.reset();
     stage_.reset();
     // Tasks and callbacks can own objects through what they captured, so they too are dropped
-    // before the run stops being current.
-    queue_.clear();
-    countdowns_.clear();
-    multiTweens_.clear();
+    // before the run stops being current. The destructors of those objects may schedule more, in any
+    // of the three lists; that is dropped as well, so this goes on until all three are empty.
+    while (!queue_.empty() || !countdowns_.empty() || !multiTweens_.empty()) {
+        letGo(queue_);
+        letGo(countdowns_);
+        letGo(multiTweens_);
+    }
     libraries_.clear();
     voices_.clear();
     sound_.reset();
@@ -303,7 +356,8 @@
 }
 
 void Runtime::runFrameListeners() {
-    std::erase_if(frameListeners_, [](const auto& r) {
+    // The run may hold the last reference to a record, and its function may own objects.
+    dropWhere(frameListeners_, [](const auto& r) {
         return r->removed || r->alive.expired() || r->dispatcherAlive.expired();
     });
     if (frameListenersDirty_) {
@@ -334,25 +388,23 @@
         r->fn(e);
     }
 
-    // The countdowns of now, by id: what runs may add or cancel some.
-    std::vector<std::size_t> due;
-    // Taken after the listeners ran, so a countdown of 1 added by a listener runs in this same
-    // tick, while one added by a countdown waits for the next.
-    for (const auto& c : countdowns_) due.push_back(c.id);
-    for (std::size_t id : due) {
-        auto it = std::find_if(countdowns_.begin(), countdowns_.end(), [&](const auto& x) { return x.id == id; });
-        if (it == countdowns_.end()) continue;
-        if (it->owner.expired()) {
-            countdowns_.erase(it);
+    // The countdowns of now: what runs may cancel some, or add others, whose ids start at the limit.
+    // The limit is taken after the listeners ran, so a countdown of 1 added by a listener runs in
+    // this same tick, while one added by a countdown waits for the next.
+    const std::size_t limit = nextId_;
+    std::size_t last = 0;
+    while (Countdown* c = nextEntry(countdowns_, last, limit)) {
+        last = c->id;
+        if (c->owner.expired()) {
+            takeOut(countdowns_, c);
             continue;
         }
         // A countdown of 3 goes to 2, then 1, then 0, and runs on the third pass.
-        if (--it->frames > 0) continue;
-        // Moved out and erased before the call, because the function may add or cancel countdowns
-        // and so invalidate the iterator.
-        auto fn = std::move(it->fn);
-        countdowns_.erase(it);
-        fn();
+        if (--c->frames > 0) continue;
+        // Taken out before the call, because the function may add or cancel countdowns and so move
+        // the list's storage.
+        Countdown ended = takeOut(countdowns_, c);
+        ended.fn();
     }
     snapshot.clear();
     // A nested tick may have left storage of its own here; the larger one is kept. It was cleared
@@ -362,14 +414,15 @@
 
 std::size_t Runtime::afterFrames(const Lifetime& owner, int frames, std::function<void()> fn) {
     // Countdowns and tweens draw from one counter, so an id of one kind never equals an id of the
-    // other.
+    // other. The counter only goes up and new entries go to the end, so both lists stay sorted by
+    // id, which nextEntry relies on.
     std::size_t id = nextId_++;
     countdowns_.push_back({id, std::max(1, frames), owner.lifetimeToken(), std::move(fn)});
     return id;
 }
 
 void Runtime::cancelCountdown(std::size_t id) {
-    std::erase_if(countdowns_, [&](const auto& c) { return c.id == id; });
+    dropWhere(countdowns_, [&](const auto& c) { return c.id == id; });
 }
 
 void Runtime::registerTween(Tween* tween) {
@@ -398,7 +451,7 @@
 }
 
 void Runtime::cancelTween(std::size_t id) {
-    std::erase_if(multiTweens_, [&](const auto& m) { return m.id == id; });
+    dropWhere(multiTweens_, [&](const auto& m) { return m.id == id; });
 }
 
 void Runtime::advanceTweens(double seconds) {
@@ -409,37 +462,36 @@
         if (!alive.expired()) t->advance(seconds);
 
     // Going by id keeps the loop valid when a completion callback adds or cancels tweens; an added
-    // one first moves in the next tick.
-    std::vector<std::size_t> ids;
-    for (auto& m : multiTweens_) ids.push_back(m.id);
-    for (auto id : ids) {
-        auto it = std::find_if(multiTweens_.begin(), multiTweens_.end(), [&](const auto& m) { return m.id == id; });
-        if (it == multiTweens_.end()) continue;
-        auto target = it->target.lock();
-        if (!target || it->owner.expired()) {
-            multiTweens_.erase(it);
+    // one gets an id from the limit up and first moves in the next tick.
+    const std::size_t limit = nextId_;
+    std::size_t last = 0;
+    while (MultiTween* m = nextEntry(multiTweens_, last, limit)) {
+        last = m->id;
+        // Held to the end of this turn, so the target outlives the completion callback.
+        auto target = m->target.lock();
+        if (!target || m->owner.expired()) {
+            takeOut(multiTweens_, m);
             continue;
         }
         // Time stops at the duration: at 0.45 of 0.5 seconds, a step of 0.1 gives 0.5 and the
         // tween is done.
-        it->time = std::min(it->request.seconds, it->time + seconds);
-        bool done = it->time >= it->request.seconds;
-        for (auto& [prop, ft] : it->from_to) {
+        const double duration = m->request.seconds;
+        m->time = std::min(duration, m->time + seconds);
+        const bool done = m->time >= duration;
+        for (auto& [prop, ft] : m->from_to) {
             // The last step sets the end value itself, free of easing's rounding, and a duration
             // of zero never reaches the easing. Otherwise easing gets time, start, change and
             // duration: from 10 to 30 it is passed 10 and 20.
-            double v = done || it->request.seconds <= 0
+            double v = done || duration <= 0
                            ? ft.second
-                           : it->request.easing(it->time, ft.first, ft.second - ft.first, it->request.seconds);
+                           : m->request.easing(m->time, ft.first, ft.second - ft.first, duration);
             target->setProperty(prop, v);
         }
-        if (done) {
-            auto fn = std::move(it->request.onComplete);
-            // Erased before the callback runs, which may start a new tween and move the list's
-            // storage.
-            multiTweens_.erase(it);
-            if (fn) fn();
-        }
+        if (!done) continue;
+        // Taken out before the callback runs, which may start a new tween and move the list's
+        // storage.
+        MultiTween ended = takeOut(multiTweens_, m);
+        if (ended.request.onComplete) ended.request.onComplete();
     }
 }
 
@@ -466,7 +518,7 @@
 // The newest player whose owner is alive is the one used, so when its owner goes, the one set
 // before it takes over again.
 void Runtime::setFrameSoundPlayer(const Lifetime& owner, FrameSoundPlayer player) {
-    std::erase_if(frameSoundPlayers_, [](const auto& p) { return p.first.expired(); });
+    dropOrphans(frameSoundPlayers_);
     frameSoundPlayers_.emplace_back(owner.lifetimeToken(), std::move(player));
 }
 
@@ -490,7 +542,7 @@
             auto c = shown.lock();
             return c && c->isOnStage() && c->frameSound() == sound && c->effectivelyVisible();
         });
-        std::erase_if(frameSoundPlayers_, [](const auto& p) { return p.first.expired(); });
+        dropOrphans(frameSoundPlayers_);
         if (!frameSoundPlayers_.empty()) {
             auto player = frameSoundPlayers_.back().second; // it may set another player
             player(sound);
